The playback scenarios spend much of their set-up on test audio. For each planned block, the VST3 and CLAP tests generate the random programme again and keep a separate copy of it, even when many blocks have the same length. The processor test copies the whole programme for each block, however short that block is. Please make preparing the input cheap in these three tests, so that their time goes into the process calls they exist to check. The planned block lengths, the skipping of bypassed CLAP blocks and the allocation and release checks must stay as they are.

The waste sits in programmeBlock. It receives one BlockPlan, calls makeProgramme (2, plan.numSamples), and copies both channels of the resulting buffer into a new AudioChannels. Both plug-in tests call it inside their loop over plans, the CLAP test only for plans that are not bypassed. Each sample is therefore generated by the random generator, written to a temporary buffer and copied to a vector, and all of that happens again for the next plan. The inputs vector then keeps every one of these copies alive until the test ends.

None of this repetition tests anything. The programme is only material to feed the plug-in, and two plans with the same numSamples get the same samples, because makeProgramme probably seeds its generator with a fixed value. A scenario that does not vary its block length thus generates one identical block over and over. Since trafficInsideProcess goes through the inputs twice, once to warm up and once to count, the process calls also read their input from a long row of separate allocations instead of from a few that stay in the cache.

The processor test has a smaller version of the same problem. It sets the buffer to plan.numSamples, then calls makeCopyOf, which resizes it to the full programme and copies all of it, and finally calls setSize again to cut it back to plan.numSamples. For a block of one sample, it still copies the entire programme. The first setSize is also pointless there, because makeCopyOf overrides it at once.

I want one programme per test, generated once at maxBlockSize, with each block being the first numSamples samples of each channel. A small class, ProgrammeBlocks, owns that programme and a map from block length to AudioChannels. Its ofLength function builds the vectors the first time a length is requested and returns the same object afterwards. The inputs then become a vector of pointers to these blocks, so a repeated length costs one map lookup and one pointer.

Simply generating the programme once and still copying a slice for each plan would remove the random numbers but keep all the copies, and in scenarios with a constant length the copies are just as redundant. Cutting each slice inside trafficInsideProcess, just before process, would save memory, but it would copy every block in both runs. Passing a pointer and a length would avoid copies altogether, but both process functions take a const reference to a vector of vectors, and those interfaces belong to the test hosts. Sharing by length is the cheapest option that leaves them alone.

The container matters because the tests hold pointers while more lengths are still being added. Inserting into a std::map does not move existing elements, so a pointer obtained for the first plan is still valid when the last plan is added. A std::vector of blocks could reallocate and leave dangling pointers. The ProgrammeBlocks object is a local declared before inputs in each test, so it outlives both the pointers and the call to trafficInsideProcess.

Take three plans of 512, 512 and 64 samples, none bypassed. Today that means three makeProgramme calls, 2176 samples generated over two channels, and three AudioChannels holding those 2176 samples. With ProgrammeBlocks there is one makeProgramme call for maxBlockSize, and the map holds two entries with 1152 samples in total. The first two pointers in inputs are equal. With only three short blocks the single full-length programme may cost more to generate than it saves, but its cost does not grow with the number of plans, whereas today's cost does.

Now take a CLAP plan with bypassed set. Today the test pushes an empty ClapAudio, and trafficInsideProcess skips it because empty() is true. With pointers, the test pushes nullptr instead, and the loop skips the block when the pointer is null. The block is skipped in both runs exactly as before, and changes still has an entry at the same index, so the remaining blocks keep their own parameter changes. AudioChannels and ClapAudio are both aliases of a vector of float vectors, so one pointer type serves both tests.

One detail of the audio does change. For a block shorter than maxBlockSize, makeProgramme probably fills the second channel with the random values that follow the first channel's, so today that channel's content depends on the block length. From now on it is always the opening of the second channel of the full programme. That is acceptable here, because the tests assert counts of allocations and releases, not sample values, and the signal still comes from the same generator. It also brings the plug-in tests in line with the processor test, which already feeds the start of a longer programme.

In the processor test I keep the first setSize, which reuses the existing allocation, and replace the other two calls with a copyFrom per channel for plan.numSamples samples. For a plan of 64 samples this copies 128 floats instead of the whole programme, and the buffer that reaches processBlock or processBlockBypassed has the same two channels, length and samples as before. The copy stays outside heapTrafficOf, so it cannot influence the counts.

The checks on traffic in the scenario tests stay as they are, and so do the two runs in trafficInsideProcess, because the warm-up has to come before what is being measured. The comment on that function has to say that a block without an input is now a null pointer. The standard header for std::map joins the includes.

Sharing does add assumptions that a test should pin down. A new test requests a block of one sample, then lengths 1, 64 and maxBlockSize, and compares every channel of each with the start of makeProgramme (2, maxBlockSize). At the end it requests one sample again and expects the address it got first. That fails if a later length moves an earlier block, if equal lengths stop sharing, or if a slice has the wrong length or starting point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 
 //==============================================================================
@@ -240,19 +241,40 @@
         const std::vector<BlockPlan> plans = planBlocks (GetParam());
     };
 
-    /** A block of the programme, as a host hands it to a plug-in. */
-    AudioChannels programmeBlock (const BlockPlan& plan)
-    {
-        const auto programme = makeProgramme (2, plan.numSamples);
-        return { { programme.getReadPointer (0), programme.getReadPointer (0) + plan.numSamples },
-                 { programme.getReadPointer (1), programme.getReadPointer (1) + plan.numSamples } };
-    }
+    /** Blocks of the programme, as a host hands them to a plug-in. The programme
+        is made once; every block starts at its first sample, and blocks of the
+        same length are one and the same object. */
+    class ProgrammeBlocks
+    {
+    public:
+        /** The block of this length, at most maxBlockSize. It stays where it is
+            for the life of this object, whatever lengths are asked for later. */
+        const AudioChannels& ofLength (int numSamples)
+        {
+            auto& block = blocks[numSamples];
+
+            if (block.empty())
+            {
+                for (int channel = 0; channel < programme.getNumChannels(); ++channel)
+                {
+                    const auto* samples = programme.getReadPointer (channel);
+                    block.emplace_back (samples, samples + numSamples);
+                }
+            }
+
+            return block;
+        }
+
+    private:
+        const juce::AudioBuffer<float> programme = makeProgramme (2, maxBlockSize);
+        std::map<int, AudioChannels> blocks;   // by length; a map never moves its elements
+    };
 
     /** What a plug-in allocates and frees inside its process calls over the
-        blocks it is given (those with an input), counted in a second run after
-        a first that warms it up. */
+        blocks it is given (a null input is a block the host does not process),
+        counted in a second run after a first that warms it up. */
     template <typename Processing, typename Change>
-    HeapTraffic trafficInsideProcess (Processing& processing, const std::vector<AudioChannels>& inputs,
+    HeapTraffic trafficInsideProcess (Processing& processing, const std::vector<const AudioChannels*>& inputs,
                                       const std::vector<std::vector<Change>>& changes)
     {
         HeapTraffic total;
@@ -274,8 +296,8 @@
             total = {};
 
             for (size_t block = 0; block < inputs.size(); ++block)
-                if (! inputs[block].empty())
-                    processing.process (inputs[block], changes[block]);
+                if (inputs[block] != nullptr)
+                    processing.process (*inputs[block], changes[block]);
         }
 
         return total;
@@ -300,8 +322,9 @@
             processor.getParameters()[(int) index]->setValueNotifyingHost (value);
 
         buffer.setSize (2, plan.numSamples, false, false, true);
-        buffer.makeCopyOf (programme, true);
-        buffer.setSize (2, plan.numSamples, true, false, true);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, programme, channel, 0, plan.numSamples);
 
         const auto traffic = heapTrafficOf ([&]
         {
@@ -332,13 +355,14 @@
     ASSERT_EQ (parameters.size(), QuilTapeProcessor::parameterIds.size() + 1);
     const auto bypassId = parameters.back().id;
 
-    std::vector<AudioChannels> inputs;
+    ProgrammeBlocks programme;
+    std::vector<const AudioChannels*> inputs;
     std::vector<std::vector<ParameterChange>> changes;
     bool bypassed = false;
 
     for (const auto& plan : plans)
     {
-        inputs.push_back (programmeBlock (plan));
+        inputs.push_back (&programme.ofLength (plan.numSamples));
         auto& blockChanges = changes.emplace_back();
 
         for (auto [index, value] : plan.changes)
@@ -368,12 +392,13 @@
     const auto parameters = plugin.getParameters();   // the seven, in layout order
     ASSERT_EQ (parameters.size(), QuilTapeProcessor::parameterIds.size());
 
-    std::vector<ClapAudio> inputs;
+    ProgrammeBlocks programme;
+    std::vector<const ClapAudio*> inputs;
     std::vector<std::vector<ClapParameterChange>> changes;
 
     for (const auto& plan : plans)
     {
-        inputs.push_back (plan.bypassed ? ClapAudio {} : programmeBlock (plan));
+        inputs.push_back (plan.bypassed ? nullptr : &programme.ofLength (plan.numSamples));
         auto& blockChanges = changes.emplace_back();
 
         for (auto [index, value] : plan.changes)
@@ -413,6 +438,31 @@
     EXPECT_EQ (traffic.releases, 2);
 }
 
+// The scenarios keep pointers to their input blocks: a later length must not
+// move an earlier block, equal lengths must share one, and each block must
+// hold the start of the programme.
+TEST (DspRealTime, ProgrammeBlocksAreSharedAndStayInPlace)
+{
+    const auto programme = makeProgramme (2, maxBlockSize);
+    ProgrammeBlocks blocks;
+    const auto* const shortest = &blocks.ofLength (1);
+
+    for (const int numSamples : { 1, 64, maxBlockSize })
+    {
+        const auto& block = blocks.ofLength (numSamples);
+        ASSERT_EQ (block.size(), (size_t) programme.getNumChannels());
+
+        for (int channel = 0; channel < programme.getNumChannels(); ++channel)
+        {
+            const auto& samples = block[(size_t) channel];
+            ASSERT_EQ (samples.size(), (size_t) numSamples);
+            EXPECT_TRUE (std::equal (samples.begin(), samples.end(), programme.getReadPointer (channel)));
+        }
+    }
+
+    EXPECT_EQ (&blocks.ofLength (1), shortest);
+}
+
 // Activating makes the plug-in size its delay lines; the host side of that
 // call allocates nothing.
 TEST (DspRealTime, CounterSeesThePluginModuleAllocate)
